The state tests check two live writers and a directory that cannot be written, but no test kills a process in the middle of its changes. None checks that the adapter takes changes again once a failed write is no longer blocked. A damaged file or a stuck lock after such an interruption would go unnoticed. Please cover both: after a writer is killed, and after writes fail for lack of room or permission, the state file on disk must still be sound, and later configuration changes must apply and be journalled.

The comment on the State fixture lists what its tests cover: concurrent writers, decoding of damaged or out-of-range state, and commands that meet a directory that cannot be written. In the concurrent case both processes run to their end. A process that dies halfway through its work is missing from that list, although it is the most direct way to leave a half-written file or a lock that nobody releases.

The test of the unwritable directory has a related gap. It shows that a child without room gets 0 from its checks, that no .tmp file stays behind, and that a child without permission sees the same answers. Then it gives the directory mode 0755 for the sake of clean-up and ends. It never decodes the state file that went through those failures, and it never sends a change after the obstacle is gone.

The design suggests that both situations are meant to work. replaceFile writes a temporary file and renames it, so a reader should find either the old or the new content, and FileLock is an flock, which the kernel releases when its holder dies. These are exactly the properties that a later rewrite can break without any other test failing, so I want them pinned by behaviour and not only by comments.

I need a check that looks at the file itself. journalLines goes through a Session, and the state there is cached per process, so a good answer from it does not prove that the bytes on disk are sound. A helper called damage reads the file with readWhole and passes it to decodeAdapter, returning the reason for a refusal or an empty string. It reports a missing file separately, because an empty buffer would otherwise give a misleading reason. It takes no lock, so it is only called when no other process is writing.

A second helper, rateInForce, asks the controller for its configuration page and returns BGARate. It lets a test say which rate applies, and not only that a command was accepted. It returns uint32_t, so that comparing it with the TRX_BGA_RATE constants raises no question of signedness.

For the kill I start a child that is asked for 1'000'000 changes, far more than it lives to make. Killing it straight after fork would often hit it before its first change and prove nothing, so the parent polls the journal until the sequence has grown. The polling stops after 10'000 attempts, so a writer that never manages to write makes the test fail and does not hang it. After that the parent sleeps for a time that grows by 50 microseconds per round. Over 20 rounds the kills should therefore fall on different steps of an exchange, although no single round can promise a particular step.

One detail matters for safety: startChild returns what fork returned, and kill with -1 would signal every process that the user may signal. The test therefore asserts that the process id is positive before it goes any further. It also checks the wait status, so that a child which ended early by itself is not mistaken for one that was killed.

Counting lines after the kill needs care. The writer alternates between the two rates, and the kill can come at either of them. Suppose the journal's sequence stands at 10 before a round and at 13 after the kill, with the low rate in force. The first of two further toggles then asks for the rate that already applies, and I do not want to assume that this journals a line. The test therefore makes two toggles that end at the high rate, whatever came before, and takes a new reading, perhaps 14 or 15. A fresh child then makes two more toggles, and the sequence must be exactly 2 higher than that reading.

That last step runs in another process on purpose. It shows that the lock is free for a process that did not witness the kill, and that the generation and the state file still agree between processes. If the lock stayed held, the parent's own toggles would already block. I use configuration changes and not renames for the writer, because a rename is a pair exchange, and an answer left waiting by a dead process is a separate question that this test should not mix in.

In the unwritable case I add the damage check directly after the child that has no room, where a truncated file would be most likely. At the end the directory gets 0755 as it does today, and the files, which the test had set to 0444, get 0644 again. The state file is decoded once more, and the rate must still not be TRX_BGA_RATE_LOW. A single toggle then asks for the low rate, the same change that both children were refused. Under the present lines the test ends before any of this; under the new lines the rate must become 0x20 and the journal must grow.

For that final growth I only require a larger sequence and not a difference of 1. Earlier in the same test each command is set to write a line by itself, so reading the rate may add lines of its own, depending on where they go. A fixed number would tie the test to that side effect, while the rate already shows precisely that the change applied.

The test with two processes also gets the damage check at its end, when the child has been waited for. The checks there now read through a session or through the controller, so this adds the view of the file itself. No existing expectation is dropped or loosened, and the fixture's comment has to name the new helpers and cases. I deliberately do not assert that a killed writer leaves no temporary file: a process that dies from SIGKILL cannot clean up after itself, and what matters is that the next writer is not hindered.

@@ -12,9 +12,10 @@
 // Runs simulated controller commands against a state directory, from this process and from child
 // processes, then checks what the directory holds afterwards. The fixture's helpers either send a
 // configuration change or a rename. A third helper reads the first journal's next sequence number
-// straight from the state file, through a session of its own. The tests cover concurrent writers,
-// decoding of damaged or out-of-range state, and commands that meet a directory that cannot be
-// written.
+// straight from the state file, through a session of its own. Two more tell which rate is in force
+// and whether the file on disk is sound. The tests cover concurrent writers, a writer that is
+// killed, decoding of damaged or out-of-range state, and commands that meet a directory that cannot
+// be written, and then one that can be written again.
 class State : public FrozenHost {
  protected:
   /// Changes the configuration, which also writes a journal line, `times` times.
@@ -33,6 +34,21 @@
     // the zeroed request already holds zeros.
     name.copy(reinterpret_cast<char *>(names.vd_config[0].Name), sizeof names.vd_config[0].Name);
     return pair({0xE2, 2}, names);
+  }
+  /// The rate that the controller's configuration page tells.
+  static uint32_t rateInForce() {
+    Page page;
+    EXPECT_TRUE(function(0x1E0, 0, page).ok());
+    return page.at<NVME_Adapter_Config>(8).BGARate;
+  }
+  /// Why the state file on disk would be refused; empty when it is sound. It is read without the
+  /// lock and past the cache of this process, so no other process may be writing meanwhile.
+  std::string damage() const {
+    const std::string path = sim::statePath(directory, "vmhba2");
+    bool exists = false;
+    const std::vector<char> bytes = sim::readWhole(path, exists);
+    if (!exists) return path + " is gone";
+    return refusal([&] { sim::decodeAdapter(bytes, path); });
   }
   uint32_t journalLines() {
     sim::AdapterFiles files(directory, "vmhba2");
@@ -53,6 +69,7 @@
   // The parent's renames end with "name99", so its last write must have survived the child's
   // concurrent writes.
   EXPECT_STREQ(reinterpret_cast<const char *>(volume(0).Name), "name99");
+  EXPECT_EQ(damage(), "");
 }
 
 TEST_F(State, BrokenAndForeignFilesAreRefusedWithTheReason) {
@@ -94,6 +111,40 @@
   }
 }
 
+TEST_F(State, SurvivesTheKillOfAWriterAndTakesChangesAgain) {
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t before = journalLines();
+    // Far more changes than the writer lives to make, so that the kill finds it at work.
+    const pid_t writer = startChild([] { return toggle(1'000'000); });
+    ASSERT_GT(writer, 0);  // kill() takes -1 for every process there is
+    // The kill waits for the first change, but not for ever: a writer that cannot write is a
+    // failure and no hanging test.
+    bool wrote = false;
+    for (int i = 0; i < 10'000 && !wrote; ++i) {
+      usleep(100);
+      wrote = journalLines() > before;
+    }
+    // Each round waits a little longer, so that the kills fall on different steps of an exchange.
+    usleep(round * 50);
+    kill(writer, SIGKILL);
+    const int status = waitStatus(writer);
+    EXPECT_TRUE(wrote) << "the writer changed nothing before it was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    ASSERT_EQ(damage(), "");
+    EXPECT_GT(journalLines(), before);
+    // The kill may have come at either rate. Two toggles end at the high rate in any case, and from
+    // there each further one is a change that journals a line.
+    ASSERT_TRUE(toggle(2));
+    const uint32_t settled = journalLines();
+    // Another process must find the lock free and the state up to date as well.
+    ASSERT_EQ(inChild([] { return toggle(2); }), 0);
+    EXPECT_EQ(journalLines(), settled + 2);
+    EXPECT_EQ(rateInForce(), TRX_BGA_RATE_HIGH);
+  }
+}
+
 TEST_F(State, ThatCannotBeWrittenIsAnInternalErrorAndNoLostController) {
   ASSERT_TRUE(send(block(0xE2, 0x3FE, 1)).ok());  // from here on each command writes a line by itself
   const auto tellsOfIt = [] {
@@ -113,6 +164,7 @@
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &room) == 0 && tellsOfIt();
   };
   EXPECT_EQ(inChild(withoutRoom), 0);
+  EXPECT_EQ(damage(), "") << "a write without room must leave the old state whole";
   for (const auto &file : std::filesystem::directory_iterator(directory)) {
     EXPECT_NE(file.path().extension(), ".tmp") << "what was not written whole must go";
     // Read-only files and a read-only directory make every later write fail by permission rather
@@ -123,8 +175,20 @@
   // Root ignores file modes, so a run as root first drops to user id 65534. The same answers are
   // expected as under the size limit.
   EXPECT_EQ(inChild([&] { return (geteuid() != 0 || setuid(65534) == 0) && tellsOfIt(); }), 0);
-  // Restores write access so the fixture can remove the directory afterwards.
+  // Restores write access, for the change below and so the fixture can remove the directory
+  // afterwards.
   chmod(directory.c_str(), 0755);
+  for (const auto &file : std::filesystem::directory_iterator(directory)) {
+    chmod(file.path().c_str(), 0644);
+  }
+  EXPECT_EQ(damage(), "");
+  EXPECT_NE(rateInForce(), TRX_BGA_RATE_LOW);
+  // The change that both children were refused now applies and is journalled. Other commands may
+  // write lines of their own here, so the number of new lines is left open.
+  const uint32_t before = journalLines();
+  EXPECT_TRUE(toggle(1));
+  EXPECT_EQ(rateInForce(), TRX_BGA_RATE_LOW);
+  EXPECT_GT(journalLines(), before);
 }
 
 }  // namespace
